The lost-heater test accepts the adapter hint at any moment in the 45 s after the loss, so a hint given far too early still passes. The test should prove that the search after a loss waits its own 30 s or so before hinting, and does so again after a second loss.

After the loss, the test makes one check that no hint is shown yet, then calls AdvanceUntil with a 45000 ms limit and stops as soon as State() contains Hint. That sets an upper bound only. If the hint comes 2 s after the loss, the predicate holds at 2 s and the test passes, although the search has hardly begun. The likely mistake is a silence count that starts from an earlier search or from the model choice. TProduct keeps such a moment in SearchQuietSince, which should start afresh with each search.

I want a lower bound as well, so the clock first moves 25000 ms and the hint must still be absent. It then has 20000 ms to appear, which keeps the total at the present 45000 ms. A hint at 2 s now fails at the 25 s check, while one at 31 s passes. I don't put the lower bound at exactly 30000 ms, because the loss is noticed in 10 ms steps and the hint probably appears on a search tick, so an exact limit would test the stepping instead of the behaviour.

The moment alone does not prove that the text is right. A hint at 31 s that says "No answer for 95" would be counting some other silence, so I also require "No answer for 3" when the hint first appears. This matches only the first digit, which leaves room for the tick that lands a little after 30 s.

One loss also leaves open whether the hint works more than once. After the heater is found again, the test ends at the check that the hint is gone. I let the heater answer for 40 s, silence it again, expect a second "Connection lost." line and apply the same timing check. This catches a hint that is given only once, or one that returns at once because the earlier silence was kept. Since both losses need the same sequence, it belongs in one helper that returns a bool, so that QVERIFY stays in the test function and a failure ends the test there.

@@ -32,6 +32,17 @@
 
     QString State() const { return frmMain->Status->StateText(); }
     int LostLines() const { return H->LogLines().filter(QStringLiteral("Connection lost.")).size(); }
+
+    // Right after a loss: the search that follows gives no hint in its first 25 s, then gives it
+    // within 20 s more, and the silence it names is its own, thirty-odd seconds.
+    bool HintComesInItsOwnTime()
+    {
+        H->Clock.AdvanceBy(25000);
+        if (State().contains(Hint))
+            return false;
+        return H->Clock.AdvanceUntil([this] { return State().contains(Hint); }, 20000, 10)
+               && State().contains(QStringLiteral("No answer for 3"));
+    }
 
 private slots:
     void init() { H = std::make_unique<THarness>(); }
@@ -96,12 +107,18 @@
         QVERIFY(H->Clock.AdvanceUntil([] { return !CurrentProduct->Identified; }, 60000, 10));
         QCOMPARE(LostLines(), 1);
         QVERIFY(!State().contains(Hint));
-        QVERIFY(H->Clock.AdvanceUntil([this] { return State().contains(Hint); }, 45000, 10));
+        QVERIFY(HintComesInItsOwnTime());
         H->Clock.AdvanceBy(60000);
         QCOMPARE(LostLines(), 1);
         QVERIFY(Sim->SetFailureMode(QStringLiteral("none")));
         QVERIFY(H->Clock.AdvanceUntil([] { return CurrentProduct->Identified; }, 30000, 10));
         QVERIFY(!State().contains(Hint));
+        // A second loss goes the same way: the hint waits afresh and is given again.
+        H->Clock.AdvanceBy(40000);
+        QVERIFY(Sim->SetFailureMode(QStringLiteral("silence")));
+        QVERIFY(H->Clock.AdvanceUntil([] { return !CurrentProduct->Identified; }, 60000, 10));
+        QCOMPARE(LostLines(), 2);
+        QVERIFY(HintComesInItsOwnTime());
     }
 };
 
